The table-driven test for prompts made from a background job covers only the yes/no question, the warning and the standard message, and it never checks which style of prompt the service receives. An OK/Cancel confirmation, an error box or an information box from a job could change behaviour unnoticed there. Please cover those calls too, and check the prompt style for every row. Also cover a job that asks several questions in a row and needs each answer in its turn, and a job that hands over a fully filled station message and needs the exact answer back.

The header of the prompt service promises that `askPrompt()` and its conveniences may be called from any thread, with the prompt handed to the UI thread and the answer returned to the caller. `promptsOfAJobRunOnTheUiThread` is the table-driven check of that promise, but its `kind` column knows three values: 0 for `askYesNo`, 1 for `showWarning` and 2 for `MostraMensagemPadrao`. The conveniences `askOkCancel`, `showError` and `showInformation` have no row in it.

There is a second gap in the assertions. After the job ends, the test compares `result` with `expected`, counts one prompt and compares the threads. Only for `kind` 2 does it look into the recorded prompt, at the text, the font size and the sound flag. It never looks at `style`, which decides what kind of box the operator sees.

The "warning" row shows this concretely. With `kind` 1 the job calls `showWarning` and then sets `result` to true itself. If the call sent a prompt of style `PromptStyle::Information` by mistake, the present lines would still see `result` equal to true and one prompt on the UI thread, so the row would pass. Once the style is compared, the same mistake gives `Information` where `Warning` is expected, and the row fails.

The new rows cannot simply be added to the data, because the last branch in the job is a bare `else`. A row with `kind` 3 and the answer `PromptAnswer::Cancel` would run `MostraMensagemPadrao` under the present lines and leave `result` true, although a cancelled confirmation should give false. I therefore give `kind` 2 its own condition, add branches for 3 and 4, and let the final `else` serve `kind` 5. The same row then calls `askOkCancel` and takes its result from the scripted `Cancel`, which is false.

I extend the existing table instead of writing one test per convenience. The checks on the prompt count, the thread and the job's own thread apply unchanged to the new calls, so separate functions would repeat them. The numbers 0 to 2 keep their meaning, and the new calls take the next numbers, so the existing rows stay as they are. The comment above the data function says that only the question uses the scripted answer, which stops being true with a second question, so it has to be reworded.

For the style I considered another data column. Since the style depends only on which call is made and not on the answer, a column would repeat the same value in both `askYesNo` rows and both `askOkCancel` rows. A small array indexed by `kind` states each style once, next to the comparison that uses it. Its order has to follow the numbers in the comment: `YesNo`, `Warning`, `StandardMessage`, `OkCancel`, `Error`, `Information`.

Both answers to the confirmation deserve a row. `PromptAnswer::Ok` must give true and `PromptAnswer::Cancel` must give false. With only the accepted case, an `askOkCancel` that always returned true would pass. The error and information boxes have one button, so a single row with `Ok` is enough for each, and the job sets `result` to true after the call, as the warning branch does.

Every row in the table makes exactly one prompt per job, so the table says nothing about a job that asks again after an answer. I want a separate test for that, since its shape does not fit the table. The job asks a yes/no question, then an OK/Cancel one, then another yes/no question, and the script holds `No`, `Ok` and `Yes` in that order. The results must be false, true and true.

The three result variables start with the opposite of what is expected, so a job that never stored an answer would be caught. The test also compares the recorded texts of the first and last prompts, which pins the order in which the questions reach the service. The list of threads must hold the UI thread three times, which shows that the second and third calls are handed over just like the first. These checks follow from the blocking call, since the job cannot ask its next question until it has the previous answer.

The last gap is `askPrompt()` itself. The conveniences fill in only part of a `Prompt`, and those that return a value return a bool. A station message also uses `buttons` and `informative`, which the table does not touch. In a test of its own, a job fills every field with a value different from its default, for example a font size of 18 where the default is 0, and the script answers with `PromptAnswer::No`. The local `answer` starts as `Ok`, so receiving `No` proves that the exact enum value comes back.

That test assumes that the scripted service stores the whole prompt. It keeps a vector of `station::Prompt` objects, so it probably appends the argument as it is; its comment names only style, caption, text, font size and sound, though, so that point still has to be checked for `buttons` and `informative`. The expected button list needs a named local variable, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments. The job can fill the prompt from the same variable, which it only reads.

The variables that the jobs write are read after `runJob` returns, the same pattern that the table-driven test already documents. I keep all existing checks and leave `messageWindowShownForAJob` alone, as it deals with the real window and not with the scripted service. The two new tests only have to be declared among the private slots for Qt Test to run them, and they need no further include, because they use only types that the test already works with or that `core/prompts.h` declares.

@@ -75,13 +75,16 @@
 private slots:
     void promptsOfAJobRunOnTheUiThread_data();
     void promptsOfAJobRunOnTheUiThread();
+    void severalPromptsOfAJobAreAnsweredInOrder();
+    void promptOfAJobArrivesComplete();
     void messageWindowShownForAJob();
     void serviceErrorReachesTheJob();
     void errorOfAJobReachesTheErrorHandler();
 };
 
-// kind selects the call the job makes: 0 askYesNo, 1 showWarning, 2 MostraMensagemPadrao. Only the
-// question takes its result from the scripted answer; the other two set it to true themselves.
+// kind selects the call the job makes: 0 askYesNo, 1 showWarning, 2 MostraMensagemPadrao,
+// 3 askOkCancel, 4 showError, 5 showInformation. Only the two questions (0 and 3) take their
+// result from the scripted answer; the others set it to true themselves.
 void PromptThreadsTest::promptsOfAJobRunOnTheUiThread_data()
 {
     QTest::addColumn<int>("kind");
@@ -91,6 +94,10 @@
     QTest::newRow("question answered yes") << 0 << int(PromptAnswer::Yes) << true;
     QTest::newRow("warning") << 1 << int(PromptAnswer::Ok) << true;
     QTest::newRow("standard message") << 2 << int(PromptAnswer::Ok) << true;
+    QTest::newRow("confirmation accepted") << 3 << int(PromptAnswer::Ok) << true;
+    QTest::newRow("confirmation cancelled") << 3 << int(PromptAnswer::Cancel) << false;
+    QTest::newRow("error") << 4 << int(PromptAnswer::Ok) << true;
+    QTest::newRow("information") << 5 << int(PromptAnswer::Ok) << true;
 }
 
 void PromptThreadsTest::promptsOfAJobRunOnTheUiThread()
@@ -110,8 +117,16 @@
         } else if (kind == 1) {
             showWarning(QStringLiteral("Balança desconectada"), advertenciaCaption());
             result = true;
+        } else if (kind == 2) {
+            MostraMensagemPadrao(QStringLiteral("  Etiqueta impressa  "), 24, true);
+            result = true;
+        } else if (kind == 3) {
+            result = askOkCancel(QStringLiteral("Continuar a impressão?"));
+        } else if (kind == 4) {
+            showError(QStringLiteral("Falha na impressora"));
+            result = true;
         } else {
-            MostraMensagemPadrao(QStringLiteral("  Etiqueta impressa  "), 24, true);
+            showInformation(QStringLiteral("Lote encerrado"));
             result = true;
         }
     }));
@@ -120,6 +135,11 @@
     QCOMPARE(prompts.count(), 1);
     QCOMPARE(prompts.threads, QVector<QThread *>{QThread::currentThread()});
     QVERIFY(jobThread && jobThread != QThread::currentThread());
+    // The style the service must receive, indexed by kind.
+    const PromptStyle styles[] = {PromptStyle::YesNo,           PromptStyle::Warning,
+                                  PromptStyle::StandardMessage, PromptStyle::OkCancel,
+                                  PromptStyle::Error,           PromptStyle::Information};
+    QCOMPARE(prompts.last().style, styles[kind]);
     if (kind == 2) {
         // The message text arrives trimmed of its surrounding spaces, while the font size 24 and
         // the sound flag pass through unchanged.
@@ -127,6 +147,63 @@
         QCOMPARE(prompts.last().fontSize, 24);
         QVERIFY(prompts.last().sound);
     }
+}
+
+// A job that asks several questions gets each answer in its turn, and every question is asked on
+// the UI thread.
+void PromptThreadsTest::severalPromptsOfAJobAreAnsweredInOrder()
+{
+    ThreadRecordingPrompts prompts;
+    prompts.answer(PromptAnswer::No);
+    prompts.answer(PromptAnswer::Ok);
+    prompts.answer(PromptAnswer::Yes);
+    // Each starts as the opposite of the result expected for it.
+    bool reprint = true;
+    bool proceed = false;
+    bool finish = false;
+    QVERIFY(runJob([&] {
+        reprint = askYesNo(QStringLiteral("Reimprimir a etiqueta?"));
+        proceed = askOkCancel(QStringLiteral("Continuar o lote?"));
+        finish = askYesNo(QStringLiteral("Encerrar o lote?"));
+    }));
+    QVERIFY(!reprint);
+    QVERIFY(proceed);
+    QVERIFY(finish);
+    QCOMPARE(prompts.count(), 3);
+    QCOMPARE(prompts.prompts().first().text, QStringLiteral("Reimprimir a etiqueta?"));
+    QCOMPARE(prompts.last().text, QStringLiteral("Encerrar o lote?"));
+    QCOMPARE(prompts.threads, QVector<QThread *>(3, QThread::currentThread()));
+}
+
+// askPrompt() called by a job: the service receives every field as the job filled it, and the job
+// gets the exact answer back.
+void PromptThreadsTest::promptOfAJobArrivesComplete()
+{
+    ThreadRecordingPrompts prompts;
+    prompts.answer(PromptAnswer::No);
+    const QStringList buttons{QStringLiteral("&Sim"), QStringLiteral("&Não")};
+    PromptAnswer answer = PromptAnswer::Ok;
+    QVERIFY(runJob([&] {
+        Prompt prompt;
+        prompt.style = PromptStyle::StationMessage;
+        prompt.caption = QStringLiteral("Etiquetas");
+        prompt.text = QStringLiteral("Imprimir outra?");
+        prompt.fontSize = 18;
+        prompt.sound = true;
+        prompt.buttons = buttons;
+        prompt.informative = true;
+        answer = askPrompt(prompt);
+    }));
+    QCOMPARE(answer, PromptAnswer::No);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().style, PromptStyle::StationMessage);
+    QCOMPARE(prompts.last().caption, QStringLiteral("Etiquetas"));
+    QCOMPARE(prompts.last().text, QStringLiteral("Imprimir outra?"));
+    QCOMPARE(prompts.last().fontSize, 18);
+    QVERIFY(prompts.last().sound);
+    QCOMPARE(prompts.last().buttons, buttons);
+    QVERIFY(prompts.last().informative);
+    QCOMPARE(prompts.threads, QVector<QThread *>{QThread::currentThread()});
 }
 
 void PromptThreadsTest::messageWindowShownForAJob()
